The log bus tests repeat the same details in both cases. The log file's name is written out three times, and so is the step of clicking "Log to file" and then listening on the bus. The clipboard look-up and the typed call sign are spelled out again at each use. Changing one of these means finding every copy, and a missed copy could leave a test checking the wrong thing. State each of these details once for both tests. Keep the checks at least as strict as they are, and leave the program itself unchanged.

The two tests share a fixture, but the fixture only holds the objects and prepares the folder, the clock and the clipboard recorder. Everything else that the tests have in common is written out in their bodies. The sequence `log.ButtonLog()->click()` followed by `logger.Listen()` appears three times, `hell.adi` appears three times, and `QApplication::clipboard()` appears wherever the clipboard is connected, set or read. The call sign `TEST` is typed in both tests and expected twice more on the clipboard in the first one.

The file name is the repetition most likely to do harm. The second test makes a directory with that name so that the write fails, and later removes it. The first test opens a file with that name to see the record. If the log file were renamed and only the first test were corrected, the directory would no longer stand in the way of the write. The second test would then fail on its empty-notices check, and the reason would be hard to see from that line.

The click and the listening belong together for a similar reason. The notice arrives through the event loop, so the number of notices means little until `Listen` has run. That matters most in the failed-write case: `EXPECT_TRUE(logger.notices.empty())` would pass for the wrong reason if someone wrote the click and left out the listening. One fixture step, `ClickLogAndListen`, makes that omission harder in both tests and in any later case.

I put the shared parts in the fixture and not in free functions, because they need `folder`, `log` and `logger`, which are already fixture members. I do not make the step check the number of notices as well. The three uses want different outcomes: exactly one notice with its content examined, none, and one again after the obstacle is gone. Those expectations say what each test is about, so they stay in the test bodies.

For the path I add `LogFilePath`, which returns `folder.filePath` of `hell.adi`, the same expression that the first test already gives to `QFile`. The second test currently goes through `QDir(folder.path())` with a relative name. With a full path, a plain `QDir()` is enough, because `mkdir` and `rmdir` take an absolute path as it stands. If the temporary folder is `/tmp/a`, the present lines create and remove `/tmp/a/hell.adi`, and the new ones create and remove the same directory.

The clipboard becomes a pointer member initialised from `QApplication::clipboard()`. This requires the application object to exist before the fixture is constructed, which the program's `main` has to guarantee; it is probably so already, because the fixture also builds `TFormLog`, a widget, as a member. The pointer refers to the application's one clipboard object, so caching it does not freeze the text: every `clipboard->text()` call still reads the current content. I declare it ahead of `log`, so that it outlives the log window, which is the context object of the recorder's connection.

The call sign becomes a constant member, `typedCall`. In the first test it is typed, expected on the clipboard straight away, and expected again as the last entry of `clipboardTexts`. In the second it only fills the call field. The expected ADIF record keeps its literal `<CALL:4>TEST`. That string is the independent statement of what must go out on the bus, and building it from the same constant would mean computing the length as well, which moves the test closer to repeating the code it checks.

The long clipboard text also deserves one definition. At present the second test sets 3000 characters of `x`, then checks only that the size is 3000 after the failed write, and finally compares with a separately built string of 2047 characters. With a local `longText` the first check can compare the whole text, and the last one can compare with `longText.left(2047)`. The comment there already says that the text is still there whole, so the check now says the same.

That comparison is the one place where a check becomes stricter. If a failed write left 3000 characters of `y` on the clipboard, the present size check would pass, while the new comparison would fail. For the expected 3000 characters of `x`, both pass. After the successful send, `longText.left(2047)` equals `QString(2047, u'x')`, so the final expectation accepts exactly the same text as before.

No separate test is needed for the helpers, since both existing cases run through them. What has to hold is the order of steps. The first test must still clear `clipboardTexts` after typing the call and before the click, so that the list holds only the record and the call that comes back. The second must still create the directory before the first click and remove it before the second. The notice counts, the record's content and the check on the end of the log file keep their present values.

@@ -62,6 +62,10 @@
     QTemporaryDir folder;
     FakeOperator op;
     FakeClock clock;
+    // The call sign the tests type; the log window puts it on the clipboard as well.
+    const QString typedCall = QStringLiteral("TEST");
+    // Declared before the log, whose connection below reads it.
+    QClipboard* const clipboard = QApplication::clipboard();
     Terminal terminal{TerminalPorts{&op, &clock}};
     TFormLog log{terminal};
     Logger logger;
@@ -76,22 +80,32 @@
         clock.now = QDateTime(QDate(2005, 3, 7), QTime(14, 32), Qt::UTC);
         // Records each clipboard change. Using the log as the context object ends the connection
         // when the log is destroyed.
-        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &log,
-                         [this] { clipboardTexts.append(QApplication::clipboard()->text()); });
+        QObject::connect(clipboard, &QClipboard::dataChanged, &log,
+                         [this] { clipboardTexts.append(clipboard->text()); });
+    }
+
+    // The ADIF log that "Log to file" appends to.
+    QString LogFilePath() const { return folder.filePath(QStringLiteral("hell.adi")); }
+
+    // Clicks "Log to file" and gives the logger time to receive whatever goes out, so that its
+    // notices can be checked right after.
+    void ClickLogAndListen()
+    {
+        log.ButtonLog()->click();
+        logger.Listen();
     }
 };
 
 TEST_F(BusFixture, TheRecordGoesOutOnTheBusAndOnTheClipboardDuringTheSend)
 {
-    log.EditQRZ()->setText(QStringLiteral("TEST"));
+    log.EditQRZ()->setText(typedCall);
     log.EditName()->setText(QStringLiteral("JOSÉ"));
     // Typing the call already puts it on the clipboard, so the list is cleared to hold only the
     // changes made during the send.
-    EXPECT_EQ(QApplication::clipboard()->text(), "TEST");
+    EXPECT_EQ(clipboard->text(), typedCall);
     clipboardTexts.clear();
 
-    log.ButtonLog()->click();
-    logger.Listen();
+    ClickLogAndListen();
     const QString record =
         QStringLiteral("<CALL:4>TEST<NAME:5>JOSÉ<MODE:4>HELL<QSO_DATE:8>20050307<TIME_ON:6>143200<EOR>\r\n");
     ASSERT_EQ(logger.notices.size(), 1u);
@@ -100,8 +114,8 @@
     EXPECT_EQ(logger.notices[0].record, record);
     // The record held the clipboard while the signal went out; then the call
     // sign typed before came back.
-    EXPECT_EQ(clipboardTexts, QStringList({record, QStringLiteral("TEST")}));
-    QFile file(folder.filePath(QStringLiteral("hell.adi")));
+    EXPECT_EQ(clipboardTexts, QStringList({record, typedCall}));
+    QFile file(LogFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith(record.toUtf8()));
 }
@@ -109,22 +123,21 @@
 TEST_F(BusFixture, AFailedWriteSendsNothingAndALongClipboardComesBackCut)
 {
     // A directory named like the log file makes the write fail.
-    QDir(folder.path()).mkdir(QStringLiteral("hell.adi"));
-    log.EditQRZ()->setText(QStringLiteral("TEST"));
-    QApplication::clipboard()->setText(QString(3000, u'x'));
-    log.ButtonLog()->click();
-    logger.Listen();
+    QDir().mkdir(LogFilePath());
+    const QString longText(3000, u'x');
+    log.EditQRZ()->setText(typedCall);
+    clipboard->setText(longText);
+    ClickLogAndListen();
     EXPECT_TRUE(logger.notices.empty());
     // After the failed write the long clipboard text is still there whole, because nothing was
     // sent.
-    EXPECT_EQ(QApplication::clipboard()->text().size(), 3000);
+    EXPECT_EQ(clipboard->text(), longText);
 
-    QDir(folder.path()).rmdir(QStringLiteral("hell.adi"));
-    log.ButtonLog()->click();
-    logger.Listen();
+    QDir().rmdir(LogFilePath());
+    ClickLogAndListen();
     EXPECT_EQ(logger.notices.size(), 1u);
     // After a successful send, the 3000-character text that comes back is cut to 2047 characters.
-    EXPECT_EQ(QApplication::clipboard()->text(), QString(2047, u'x'));
+    EXPECT_EQ(clipboard->text(), longText.left(2047));
 }
 
 }  // namespace
